The cases for a server that ends a kept connection, and for a host that turns extra connections away with 503, only run against a host reached directly. Through a named proxy, the kept connection belongs to the proxy, and the request names the whole address. A mistake there in asking a page once more, or in holding to fewer connections, would pass unnoticed. Please run both sets of cases through a proxy as well as directly, with the same expected counts. Also check that a page which does come leaves no proxy refusal behind.

serverEndsKeptConnection builds its addresses with Addresses(peer, 3, false) and leaves DirectInet as constructed, so its rows cover a direct host only. fewerWhenTurnedAway does the same with Addresses(peer, 10, false). connectionPerSlot already takes viaProxy as a column and switches the control to icNamedProxy when it is true. The proxy route is therefore established in this class, but it is not applied to the two cases where the far end breaks or limits the connections.

That matters because a proxy is a likely place for this behaviour. It closes idle connections, and it answers 503 when it has no room. HostLinks::Request describes its host as where the connection goes, the site or a proxy, so the rules for asking again and for fewer connections should hold for both. The header also documents ProxyRefusal as empty once the proxy has passed a request on. These two cases check neither of these promises through a proxy.

Changing the route alone is not enough in serverEndsKeptConnection. Its script compares the request path with the literal "/p1", the expected bodies use "/p0", "/p1" and "/p2", and requestsFor counts "/p1". Through a proxy the request names the whole address. The scripted fault would never fire, and the comparisons of bodies would fail because HttpPeer::Body puts the path it is given into the page.

The row for a connection closed as the request comes shows this with values. Directly, between is -1 and the first request for "/p1" is answered with closed. The page is then asked for again, which gives two requests for page 1 and two connections in all. If only the route changed and the literals stayed, the peer would see a target other than "/p1" and serve page 1 at the first request. requestsFor("/p1") would then be 0 where the row expects 2.

With the target computed from the address, the same row means the same thing on both routes. target1 is Target(urls[1], viaProxy), and the script, the expected body and the request count all use it. Directly it is still "/p1", so the existing expectation of 2 requests and 2 connections stands. Through the proxy it is the whole address, and the fault strikes the first request for page 1 there too, with the same 2 and 2 expected.

I want every existing expectation to apply to both routes instead of a smaller set written for the proxy. The data function therefore loops over false and true, as connectionPerSlot_data probably does for its own rows, and each row name starts with "direct" or "through a proxy". The eight ways of ending a connection become sixteen rows, and a failure names its route. The counts do not depend on the route: a connection closed twice still gives 2 requests and 3 connections, and a reply cut after its first byte still gives 1 request and 2 connections.

A separate proxy test with one or two hand-picked faults would be shorter, but it would repeat the script and leave most of the ways untested. Global test data for the whole class would reach further than intended. It would run the remaining cases twice, and each of them would have to be adapted before its second run meant anything. A column in these two tests keeps the change where the gap is.

Three tests now need the same choice of route, so I move the two setter calls out of connectionPerSlot into a small helper, SetRoute. When viaProxy is false it does nothing, and DirectInet keeps its direct access. When it is true it sets icNamedProxy and the peer's hostPort, exactly as connectionPerSlot does today. That test keeps its behaviour.

fewerWhenTurnedAway gets a data function with two rows. Its script does not look at the path, because the decision to turn a connection away rests on openBefore and the connection's index. The route, the addresses and the expected targets are all that change. On both routes the first ten pages must come whole and turnedAway must be above zero. The next ten must then come with turnedAway at 0 and mostOpen at 2 or less. Each row has its own HttpPeer, so a limit learned in one row should not carry over to the other, since the peers probably listen on different ports.

I also check ProxyRefusal in serverEndsKeptConnection. When page 1 comes, including when it took a second request, the text must be empty: the user has the page, so a complaint about the proxy would be wrong. After page 2 it must be empty in every row, also where page 1 has just failed, which shows that an old refusal does not outlive the request it belonged to. On the direct route the documented value is empty too, so the check needs no branch on viaProxy.

I do not state what ProxyRefusal says when page 1 fails through the proxy. Its documentation suggests a text for a proxy that hangs up, but the wording and its exact conditions are a subject of their own and are probably better pinned where the proxy's refusals are tested. The existing checks on LastSucceeded and ResponseInfo still cover the failure on both routes.

Two smaller points follow. The two answers for a cut reply are built inline in their rows today. Inside the loop they would make long lines, so they become named constants beside closed and reset, with the same bytes and the same Then::Close. The comments above both tests also need to say that the rule holds through a proxy. None of this adds a timed wait, because the new rows use the same peer events as the direct ones.

@@ -23,6 +23,16 @@
         SetRequestTimeout(timeoutSeconds);
     }
 };
+
+// Through a proxy: the peer is the control's named proxy. Else the control
+// goes on asking the hosts themselves.
+void SetRoute(Inet &inet, const HttpPeer &peer, bool viaProxy)
+{
+    if (!viaProxy)
+        return;
+    inet.SetAccessType(Inet::icNamedProxy);
+    inet.SetProxy(peer.hostPort());
+}
 
 // n pages of the peer, or of a host only a proxy reaches.
 QStringList Addresses(const HttpPeer &peer, int n, bool viaProxy, const char *stem = "/p")
@@ -86,10 +96,7 @@
         QFETCH(int, connections);
         HttpPeer peer;
         DirectInet inet;
-        if (viaProxy) {
-            inet.SetAccessType(Inet::icNamedProxy);
-            inet.SetProxy(peer.hostPort());
-        }
+        SetRoute(inet, peer, viaProxy);
         const QStringList urls = Addresses(peer, pages, viaProxy);
         for (int run = 0; run < 2; ++run) {
             const QList<QByteArray> got = FetchAll(inet, urls, ahead);
@@ -150,8 +157,11 @@
     // request goes out: the page goes on a new connection without failing;
     // closed before any byte of its reply it is asked once more, never
     // twice. A reply cut after its first byte fails its page as ever.
+    // A proxy's ends of its kept connection alike; a page that comes
+    // leaves no refusal of the proxy's behind.
     void serverEndsKeptConnection_data()
     {
+        QTest::addColumn<bool>("viaProxy");
         QTest::addColumn<int>("between");        // -1, or how the server ends the kept one after page 0
         QTest::addColumn<HttpPeer::Answer>("second"); // the answer to the first request for page 1
         QTest::addColumn<bool>("always");        // every request for page 1 is answered so
@@ -159,17 +169,25 @@
         QTest::addColumn<int>("asked1");         // requests for page 1
         QTest::addColumn<int>("connections");
         const HttpPeer::Answer normal{};
-        QTest::newRow("closed between pages") << int(Then::Close) << normal << false << true << 1 << 2;
-        QTest::newRow("reset between pages") << int(Then::Reset) << normal << false << true << 1 << 2;
         const HttpPeer::Answer closed{QByteArray(), Then::Close};
         const HttpPeer::Answer reset{QByteArray(), Then::Reset};
-        QTest::newRow("closed as the request came") << -1 << closed << false << true << 2 << 2;
-        QTest::newRow("reset as the request came") << -1 << reset << false << true << 2 << 2;
-        QTest::newRow("closed as the request came, twice") << -1 << closed << true << false << 2 << 3;
-        QTest::newRow("reset as the request came, twice") << -1 << reset << true << false << 2 << 3;
-        QTest::newRow("cut after its first byte") << -1 << HttpPeer::Answer{kPart.left(1), Then::Close} << false
-                                                  << false << 1 << 2;
-        QTest::newRow("cut in its body") << -1 << HttpPeer::Answer{kPart, Then::Close} << false << false << 1 << 2;
+        const HttpPeer::Answer cutAtOnce{kPart.left(1), Then::Close};
+        const HttpPeer::Answer cutInBody{kPart, Then::Close};
+        for (const bool proxy : {false, true}) {
+            const char *how = proxy ? "through a proxy" : "direct";
+            QTest::addRow("%s, closed between pages", how)
+                << proxy << int(Then::Close) << normal << false << true << 1 << 2;
+            QTest::addRow("%s, reset between pages", how)
+                << proxy << int(Then::Reset) << normal << false << true << 1 << 2;
+            QTest::addRow("%s, closed as the request came", how) << proxy << -1 << closed << false << true << 2 << 2;
+            QTest::addRow("%s, reset as the request came", how) << proxy << -1 << reset << false << true << 2 << 2;
+            QTest::addRow("%s, closed as the request came, twice", how)
+                << proxy << -1 << closed << true << false << 2 << 3;
+            QTest::addRow("%s, reset as the request came, twice", how)
+                << proxy << -1 << reset << true << false << 2 << 3;
+            QTest::addRow("%s, cut after its first byte", how) << proxy << -1 << cutAtOnce << false << false << 1 << 2;
+            QTest::addRow("%s, cut in its body", how) << proxy << -1 << cutInBody << false << false << 1 << 2;
+        }
     }
     void serverEndsKeptConnection()
     {
@@ -179,25 +197,31 @@
         QFETCH(bool, page1);
         QFETCH(int, asked1);
         QFETCH(int, connections);
-        HttpPeer peer;
-        const QStringList urls = Addresses(peer, 3, false);
+        QFETCH(bool, viaProxy);
+        HttpPeer peer;
+        const QStringList urls = Addresses(peer, 3, viaProxy);
+        const QByteArray target1 = Target(urls[1], viaProxy);
         const bool scripted = !second.reply.isEmpty() || second.then != Then::Stay;
         peer.answer = [&](const QByteArray &path, int) {
-            if (scripted && path == "/p1" && (always || peer.requestsFor(path) == 1))
+            if (scripted && path == target1 && (always || peer.requestsFor(path) == 1))
                 return second;
             return HttpPeer::Answer{HttpPeer::Page(path)};
         };
         DirectInet inet;
-        QCOMPARE(inet.OpenURL(urls[0]), HttpPeer::Body("/p0"));
+        SetRoute(inet, peer, viaProxy);
+        QCOMPARE(inet.OpenURL(urls[0]), HttpPeer::Body(Target(urls[0], viaProxy)));
         if (between >= 0) {
             peer.EndIdle(Then(between));
             QTRY_COMPARE_WITH_TIMEOUT(peer.open(), 0, tw::test::kWorkMs);
         }
-        QCOMPARE(inet.OpenURL(urls[1]), page1 ? HttpPeer::Body("/p1") : QByteArray());
+        QCOMPARE(inet.OpenURL(urls[1]), page1 ? HttpPeer::Body(target1) : QByteArray());
         QCOMPARE(inet.LastSucceeded(), page1);
         QCOMPARE(inet.ResponseInfo().isEmpty(), page1);
-        QCOMPARE(peer.requestsFor("/p1"), asked1);
-        QCOMPARE(inet.OpenURL(urls[2]), HttpPeer::Body("/p2"));
+        if (page1)
+            QCOMPARE(inet.ProxyRefusal(), QString());
+        QCOMPARE(peer.requestsFor(target1), asked1);
+        QCOMPARE(inet.OpenURL(urls[2]), HttpPeer::Body(Target(urls[2], viaProxy)));
+        QCOMPARE(inet.ProxyRefusal(), QString());
         QCOMPARE(peer.connections(), connections);
     }
 
@@ -316,8 +340,16 @@
 
     // A host that takes two connections and turns any other away with
     // 503 gets every page all the same, and from then on no more than two.
+    // A proxy that does so alike.
+    void fewerWhenTurnedAway_data()
+    {
+        QTest::addColumn<bool>("viaProxy");
+        QTest::newRow("direct") << false;
+        QTest::newRow("through a proxy") << true;
+    }
     void fewerWhenTurnedAway()
     {
+        QFETCH(bool, viaProxy);
         HttpPeer peer;
         int turnedAway = 0;
         peer.answer = [&](const QByteArray &path, int n) {
@@ -328,17 +360,18 @@
             return HttpPeer::Answer{HttpPeer::Page(path)};
         };
         DirectInet inet;
-        const QStringList urls = Addresses(peer, 10, false);
+        SetRoute(inet, peer, viaProxy);
+        const QStringList urls = Addresses(peer, 10, viaProxy);
         QList<QByteArray> got = FetchAll(inet, urls, true);
         for (int i = 0; i < urls.size(); ++i)
-            QCOMPARE(got[i], HttpPeer::Body(Target(urls[i], false)));
+            QCOMPARE(got[i], HttpPeer::Body(Target(urls[i], viaProxy)));
         QVERIFY(turnedAway > 0);
         peer.ResetMostOpen();
         turnedAway = 0;
-        const QStringList more = Addresses(peer, 10, false, "/q");
+        const QStringList more = Addresses(peer, 10, viaProxy, "/q");
         got = FetchAll(inet, more, true);
         for (int i = 0; i < more.size(); ++i)
-            QCOMPARE(got[i], HttpPeer::Body(Target(more[i], false)));
+            QCOMPARE(got[i], HttpPeer::Body(Target(more[i], viaProxy)));
         QCOMPARE(turnedAway, 0);
         QVERIFY2(peer.mostOpen() <= 2, QByteArray::number(peer.mostOpen()));
     }
